In blit and stretchBlit, every row of the block is visited and the rows that land outside dst are skipped inside the loop, while columns are already clipped to a span. Clip rows the same way, and stop blit recalculating its column span per row, so both directions read alike. The pixels written must not change.

Both functions clip the two directions differently. Columns run over a span, i0 to i1, that is already limited to dst. Rows run from 0 to the full block height, and each pass computes ty and continues if it is negative or not below dst.height(). In blit, the column span is also worked out inside the row loop, although it depends only on dx, w and dst.width(), none of which changes from row to row. A reader therefore has to check that nothing in the loop alters i0 or i1, which are not even const.

I want the rows to have the same kind of span: j0 is the larger of 0 and -dy, and j1 is the smaller of the block height and dst.height() - dy. These bounds are the ty test solved for j, so the loop visits the rows that pass the test today, in the same order. In blit, both spans can then stand together above the loop as constants. A shared clipping helper is possible, but it would hide two short expressions behind a call, so I prefer to write them out.

Take blit with dy = -2, h = 16 and a dst 8 rows high. Today j runs from 0 to 15, and the test rejects 0, 1 and 10 to 15. With the spans, j0 is 2 and j1 is 10, so the loop covers 2 to 9 and writes the same destination rows 0 to 7. With dy = 8, j1 is 0 and the loop does not run, which matches today's result of skipping every row.

The point to watch is that j must remain an offset within the block, because fy is derived from it. In stretchBlit with dy = -2, dh = 64 and a source extent of 32, the first row drawn has j = 2 and must still read source row sy + 1, not sy. A test should pin that down with a negative dy, and also cover a block hanging over the bottom edge and one wholly outside dst.

@@ -88,17 +88,14 @@
         blit(dst, dx, dy, w, h, block, 0, 0, op);
         return;
     }
-    for (int j = 0; j < h; ++j) {
-        const int ty = dy + j;
-        if (ty < 0 || ty >= dst.height())
-            continue;
+    // j0..j1 and i0..i1 are the spans of the block's rows and columns whose destination lies inside dst.
+    const int j0 = std::max(0, -dy), j1 = std::min(h, dst.height() - dy);
+    const int i0 = std::max(0, -dx), i1 = std::min(w, dst.width() - dx);
+    for (int j = j0; j < j1; ++j) {
         const int fy = sy + j;
-        ScreenColour* out = dst.row(ty);
+        ScreenColour* out = dst.row(dy + j);
         const bool rowInside = fy >= 0 && fy < src.height();
         const ScreenColour* in = rowInside ? src.row(fy) : nullptr;
-        // i0..i1 is the span of the block's columns whose destination lies inside dst.
-        int i0 = std::max(0, -dx);
-        int i1 = std::min(w, dst.width() - dx);
         if (op == RasterOp::Copy && rowInside) {
             // Fast path: the part of the row that lies inside both surfaces is one memcpy.
             const int c0 = std::max(i0, -sx);
@@ -157,12 +154,11 @@
         const int fx = sx + stepX * static_cast<int>(i * aw / dw);
         columns[static_cast<std::size_t>(i - i0)] = fx >= 0 && fx < src.width() ? fx : -1;
     }
-    for (int j = 0; j < dh; ++j) {
-        const int ty = dy + j;
-        if (ty < 0 || ty >= dst.height())
-            continue;
+    const int j0 = std::max(0, -dy);
+    const int j1 = std::min(dh, dst.height() - dy);
+    for (int j = j0; j < j1; ++j) {
         const int fy = sy + stepY * static_cast<int>(j * ah / dh);
-        ScreenColour* out = dst.row(ty) + dx;
+        ScreenColour* out = dst.row(dy + j) + dx;
         const ScreenColour* in = fy >= 0 && fy < src.height() ? src.row(fy) : nullptr;
         for (int i = i0; i < i1; ++i) {
             const int fx = columns[static_cast<std::size_t>(i - i0)];
